Several DecoderGuards tests exercise their guard in only one of the places where a stream can trigger it. An oversized symbol count is sent only for the run table, and only as 17. A code that matches no entry is read only from the run table. A table that was never sent is read only as the distance table. No match is tried before any output exists. Please cover the remaining tables, the largest count that the field can hold, and a match with nothing decoded. Otherwise a decoder could lose one of these checks without a test failing.

The guard tests share one pattern: a damaged stream goes through expectMember, which states the bytes that must survive and whether the member succeeds. The pattern is sound, but most of these tests place the damage at a single point. A chunk header carries three table transmissions, for runs, distances and lengths, and the fast decoder probably has separate code for reading each kind of value. A guard that is proven for one table therefore says little about the other two.

SymbolCountAboveSixteen writes 17 directly behind the "hello" chunk, so the bad count always stands where the run table's count belongs. If a decoder checked only that first count, the test would still pass. The count field has 5 bits and can say up to 31, yet 17 is the only invalid value tried. I want both ends of the invalid range in each of the three positions. To reach the distance or length position, the stream first sends a count of 0 for each earlier table, which keeps that table from the first chunk. The expected result is the same in all six cases: "hello" is written and the member fails.

CodeThatMatchesNoEntry gives the run table a single code, 00, and then sends the bits 11. The chunk fails on its first value, so only "hello" is expected. To hit the distance table instead, the run must succeed first: the chunk keeps the run table, writes "ab" and then sends 11 where the distance code belongs. For the length table, a valid distance value 0 comes before the 11. In both cases the literals are already decoded when the damage is met, so the expected bytes are "helloab". This also pins down that a failing match does not take the run before it away.

FirstChunkKeepingATableNeverSent omits the distance table and expects "ab" and a failure. HuffmanTable documents that validEntries is 0 for a table never sent, so the same must hold for the other two tables. The result differs for the run table, though. With that table missing, the first value of the chunk cannot be decoded, so nothing is written and the expected output is empty. With the length table missing, the run and the distance decode and the length does not, which gives "ab" again. The valid case above it, where the kept tables are never read, stays as it is.

MatchBeforeTheFirstByte has two literals in the window and tries the distance values 1 and 2. Value 1 means distance 2, which reaches the first byte and yields "abab". Value 2 means distance 3, which does not, so "ab" stays and the member fails. Neither value covers output position 0, where even distance value 0, the smallest distance of 1, points before the first byte. An empty run followed by that match creates this case, and the expected result is empty output with a failure.

For the symbol count and the missing table I prefer a loop over the table position to three copied tests. The streams differ only in where the damage stands, and a loop makes that difference the only thing to read. SCOPED_TRACE names the failing position, which matters because the checks themselves sit inside expectMember. The unmatched code keeps its present run table case, because its chunk has one run and no match, while the new cases need a run that succeeds before the damage.

I considered expecting particular table contents after each failure, but expectMember already runs Pair::agree, which compares the tables of the stepwise decoder with those of the fast and flat ones. A stream with a bad distance count is therefore also held to leaving the same tables in each of them. Repeating that comparison by hand would add nothing.

The expectations follow from rules that the code already states: readHuffmanTable refuses a count above MAX_SYMBOLS, decodeValue refuses a code without an entry, and a match copies from its distance value plus 1 bytes back. No decoder behaviour has to change for this. The existing inputs all remain: count 17 in the run position, the unmatched run code, the missing distance table and both distances over "ab" keep their present expectations.

@@ -244,11 +244,17 @@
 }
 
 TEST(DecoderGuards, SymbolCountAboveSixteen) {
-    StreamWriter w = helloChunk();
-    w.bits(17, 5);
-    for (int i = 0; i < 17; ++i) w.bits(5, 4);
-    w.bits(0, 64);
-    expectMember(w.bytes, 2, bytesOf("hello"), false);
+    // For the run, distance and length table in turn; 31 is the most that 5 bits say.
+    for (int table = 0; table < 3; ++table)
+        for (std::uint32_t count : {17u, 31u}) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", count " + std::to_string(count));
+            StreamWriter w = helloChunk();
+            for (int kept = 0; kept < table; ++kept) w.bits(0, 5);
+            w.bits(count, 5);
+            for (std::uint32_t i = 0; i < count; ++i) w.bits(5, 4);
+            w.bits(0, 64);
+            expectMember(w.bytes, 2, bytesOf("hello"), false);
+        }
 }
 
 TEST(DecoderGuards, CodeThatMatchesNoEntry) {
@@ -258,6 +264,17 @@
     w.bits(3, 2);
     w.bits(0, 32);
     expectMember(w.bytes, 2, bytesOf("hello"), false);
+    // The same in a match's distance or length: the run before it stays.
+    for (bool inLength : {false, true}) {
+        SCOPED_TRACE(inLength);
+        StreamWriter m = helloChunk();
+        chunkHeader(m, nullptr, inLength ? nullptr : &incomplete, inLength ? &incomplete : nullptr, 2);
+        literalRun(m, FULL, bytesOf("ab"));
+        if (inLength) writeValue(m, FULL, 0);  // a valid distance
+        m.bits(3, 2);
+        m.bits(0, 32);
+        expectMember(m.bytes, 2, bytesOf("helloab"), false);
+    }
 }
 
 TEST(DecoderGuards, FirstChunkKeepingATableNeverSent) {
@@ -267,14 +284,17 @@
     chunkHeader(unread, &FULL, nullptr, nullptr, 1);
     literalRun(unread, FULL, bytesOf("fine"));
     expectMember(unread.bytes, 1, bytesOf("fine"), true);
-    // Read: the table holds nothing from this work area.
-    StreamWriter w;
-    w.bits(0, 2);
-    chunkHeader(w, &FULL, nullptr, &FULL, 2);
-    literalRun(w, FULL, bytesOf("ab"));
-    match(w, FULL, FULL, 0, 0);
-    literalRun(w, FULL, {});
-    expectMember(w.bytes, 1, bytesOf("ab"), false);
+    // Read: the run, distance or length table holds nothing from this work area.
+    for (int table = 0; table < 3; ++table) {
+        SCOPED_TRACE(table);
+        StreamWriter w;
+        w.bits(0, 2);
+        chunkHeader(w, table == 0 ? nullptr : &FULL, table == 1 ? nullptr : &FULL, table == 2 ? nullptr : &FULL, 2);
+        literalRun(w, FULL, bytesOf("ab"));
+        match(w, FULL, FULL, 0, 0);
+        literalRun(w, FULL, {});
+        expectMember(w.bytes, 1, table == 0 ? StreamBytes{} : bytesOf("ab"), false);
+    }
 }
 
 TEST(DecoderGuards, RunCountZeroAndChunkCountZero) {
@@ -344,6 +364,14 @@
         literalRun(w, FULL, {});
         expectMember(w.bytes, 1, d == 1 ? bytesOf("abab") : bytesOf("ab"), d == 1);
     }
+    // Behind an empty run there is no byte yet, so even distance 1 reaches too far.
+    StreamWriter w;
+    w.bits(0, 2);
+    chunkHeader(w, &FULL, &FULL, &FULL, 2);
+    literalRun(w, FULL, {});
+    match(w, FULL, FULL, 0, 0);
+    literalRun(w, FULL, {});
+    expectMember(w.bytes, 1, {}, false);
 }
 
 }  // namespace
